The HTML worker's limits cannot be adjusted when it is started. Its address space is always 2 GiB, and a request gets whatever CPU seconds it names. Running it on a small machine, or testing how it behaves when a limit is reached, means rebuilding it. Please let the command line set both: `--address-space=MIB` for the whole process and `--max-cpu-seconds=N` as a ceiling on what a request may name. A missing or unusable value should stop the worker at startup with a message on standard error and exit status 64. `--test-hooks` should work in any position beside them. Without the new options, the limits stay as they are.

The worker has two limits, and neither can be set from the command line today. The address space comes from the constant `kAddressSpace`, which is `rlim_t(2) << 30`, so 2147483648 bytes, and `main` passes it straight to `limit(RLIMIT_AS, ...)`. The CPU time comes from the request, because the loop calls `limitCpu(request->cpuSeconds)` with the number exactly as it arrived. The command line has no say in either.

The command line is barely read at all. `main` compares `argv[1]` with `--test-hooks` and looks at nothing else. That is enough for a single switch, but not once there are options with values: `--address-space=512 --test-hooks` would leave the hooks off, because the switch is then in `argv[2]`. The new options therefore need a loop over all arguments, and the switch has to move into that loop.

The obvious alternative is to put the limits in the request, which already carries `cpuSeconds`. I decide against it. The request format is shared with the program and versioned, so a new field would need both ends to change. The address space is also a property of the whole process and is set before the first frame is read. An environment variable would work too, but it would be inherited silently, whereas the file already has the precedent of a command-line switch.

The two options have slightly different meanings, and the names should reflect that. `--address-space` replaces the default, so it can go below or above 2 GiB. `--max-cpu-seconds` is a ceiling: the loop takes `std::min` of the request's number and the option. A request that names less keeps its own number, which matters because the program probably chooses that number to fit the deadline it gives the request. The ceiling's default is the largest `std::uint32_t`, the type of `cpuSeconds`, so without the option the minimum is always the request's own value.

As an example, take a worker started with `--address-space=512 --max-cpu-seconds=5` and a request that names 30 CPU seconds. Under the present lines both arguments have no effect: `RLIMIT_AS` is requested at 2147483648 bytes and `limitCpu` receives 30. Under the new lines the address space is 512 shifted left by 20, which is 536870912 bytes, and `limitCpu` receives 5. If the next request names 2 seconds, `limitCpu` receives 2 in both cases.

I use mebibytes for the address space because a byte count is awkward to type and easy to get wrong by a digit. The value is read as a `std::uint32_t` and converted to `rlim_t` before the shift. The largest accepted value gives just under 2 to the power of 52, which fits a 64-bit `rlim_t`. I assume the supported platforms have one; on a 32-bit `rlim_t` large values would wrap, so that is worth checking if such a build exists.

A limit that is mistyped must not silently fall back to the default, because the person who set it would believe it is in force. `parseCount` therefore accepts only decimal digits that fill the whole value and give at least 1. `std::from_chars` suits this: it skips no white space, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. So `--address-space=2g` is refused because parsing stops at the `g`, and `--max-cpu-seconds=0` is refused because a ceiling of no time at all makes no sense. The bare name `--address-space` gives an empty value and is refused as well, which also catches someone writing the number as a separate argument.

The refusal needs its own exit status. The loop already returns 2 when a request cannot be decoded, so reusing 2 would blur a wrong start with a wrong frame. I use 64, the customary status for a usage error. The message goes to standard error, since standard output carries the answer frames and a stray line there would be read as a broken header. The check comes first in `main`, before any limit is set and before any input is read.

Arguments that the worker does not know are ignored today, and I leave it that way. Rejecting them would be stricter, but it could break an existing way of starting the worker, and that is not what is asked for. `valueOf` requires the name to be followed by the end of the argument or by an equals sign, so `--address-spaces=512` counts as unknown and is not mistaken for the option. When an option is repeated, the last one wins.

The address-sanitizer build remains an exception. `main` skips `RLIMIT_AS` there because such a build reserves far more address space than it uses, and an explicit option does not change that reason. The option's value is still checked, so a bad one fails in the same way in every build, but a good one has no effect. The comment at the top should say so, together with the new options, because its present wording promises a fixed `kAddressSpace` for the process and exactly the seconds that the request names.

A very small address space is accepted and may leave the worker unable to allocate memory for a request. I do not set a higher minimum, because the useful floor depends on the libraries loaded and on the documents parsed, and any number I chose would be a guess. Someone testing how the program copes with a dying worker may even want such a value.

Tests should start the worker as a process. With no options, and with `--test-hooks` alone, it should answer as before. With `--address-space=512 --test-hooks` the hang input should still hang it, which pins the position of the switch. The values `0`, `2g`, `4294967296`, an empty value and a missing value should each end it with status 64, a line on standard error and nothing on standard output. A ceiling above the request's seconds should leave a normal parse unaffected.

@@ -4,24 +4,35 @@
 // html/tree_wire.h, one request at a time, until its input ends. The program starts it, gives
 // each request a deadline and starts it again after it died (html/worker_parser.h).
 //
-// Limits of its own: an address space of kAddressSpace bytes for the whole process, and for
-// each request the CPU seconds the request names (the kernel ends the process past them).
+// Limits of its own: an address space for the whole process, kAddressSpace bytes unless
+// --address-space=MIB says otherwise (an address-sanitizer build sets none), and for each
+// request the CPU seconds the request names, but no more than --max-cpu-seconds=N when that is
+// given (the kernel ends the process past them). An option whose value is missing or unusable
+// ends the worker with status kUsageError before it reads any input.
 #include "html/gumbo_parse.h"
 #include "html/tree_wire.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr rlim_t kAddressSpace = rlim_t(2) << 30;
+constexpr rlim_t kAddressSpace = rlim_t(2) << 30; // the default
+constexpr int kUsageError = 64; // the exit status for a bad command line
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -81,6 +92,65 @@
     return html::wire::encodeDocument(*html::detail::parseInProcess(request.text));
 }
 
+// What the command line sets.
+struct Options {
+    bool testHooks = false;
+    rlim_t addressSpace = kAddressSpace; // in bytes
+    std::uint32_t maxCpuSeconds = std::numeric_limits<std::uint32_t>::max(); // for one request
+};
+
+// The value in an argument "name=value", empty for the bare name; nullopt for other arguments.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, name.size()) != name)
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// A whole number from 1 up, written in decimal digits; nullopt for anything else.
+std::optional<std::uint32_t> parseCount(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line. Arguments it does not know are passed over; a limit without a usable
+// value gives nullopt and a line on standard error (standard output belongs to the answers).
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--test-hooks") {
+            options.testHooks = true;
+            continue;
+        }
+        const auto mebibytes = valueOf(argument, "--address-space");
+        const auto seconds = valueOf(argument, "--max-cpu-seconds");
+        if (!mebibytes && !seconds)
+            continue;
+        const auto count = parseCount(mebibytes ? *mebibytes : *seconds);
+        if (!count) {
+            std::fprintf(stderr, "tolvi_html_worker: %s: needs =N, a whole number from 1 to 4294967295\n", argv[i]);
+            return std::nullopt;
+        }
+        if (mebibytes)
+            options.addressSpace = rlim_t(*count) << 20;
+        else
+            options.maxCpuSeconds = *count;
+    }
+    return options;
+}
+
 // An input that lets the tests hang a worker at will.
 void testHook(const QString &text)
 {
@@ -94,11 +164,13 @@
 
 int main(int argc, char **argv)
 {
-    const bool hooks = argc > 1 && std::strcmp(argv[1], "--test-hooks") == 0;
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return kUsageError;
     limit(RLIMIT_CORE, 0); // an abort on hostile input leaves no core file behind
     // (An address-sanitizer build reserves far more address space than it uses.)
     if (!kAddressSanitizer)
-        limit(RLIMIT_AS, kAddressSpace);
+        limit(RLIMIT_AS, options->addressSpace);
     std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
         char header[html::wire::kHeaderSize];
@@ -114,9 +186,9 @@
         if (!request)
             return 2;
         payload.clear();
-        if (hooks)
+        if (options->testHooks)
             testHook(request->text);
-        limitCpu(request->cpuSeconds);
+        limitCpu(std::min(request->cpuSeconds, options->maxCpuSeconds));
         const QByteArray frame = answer(*request);
         if (!writeAll(frame.constData(), std::size_t(frame.size())))
             return 0;
